The tests for the viewer plug-in's binary stream headers leave gaps. The first-segment and line-data records are written into buffers of exactly their own size, so a write past the end or a byte left unwritten is not reliably noticed. Their values also hide mistakes: both permissions are 1, and the line-data code page and row counts are small. Please make the tests for the three headers catch writes outside the record and unwritten bytes, and cover unequal permissions and numbers that use their high bytes. The plug-in reads these records by position, so one misplaced byte spoils what follows.

The three header writers take a record and a bare char pointer, so neither the compiler nor the writer can check the length. The tests are the place where the promised sizes of 12, 30 and 41 bytes get verified. Today they do this unevenly: the data header is checked with one spare byte, while the other two headers have none.

In the data header test, the buffer is one byte longer than the record and filled with 0x55. That catches a write to the byte directly after the record, and it stops an unwritten byte from passing as an expected zero. The idea is sound, but it lives inside one loop, so the other tests do not profit from it. It also does not look at the memory before the record.

The first-segment test declares `char buf[kFirstSegmentHeaderSize]`, and the line-data test declares `char buf[kLineDataSize]`. Neither array is initialised. If a writer skips a field, the check reads whatever the stack holds, which can happen to be the expected value. If a writer goes one byte too far, it damages a neighbouring variable and no expectation reports it.

The input values are the second weakness. In the first-segment test, `print_perm` and `copy_perm` are both 1, and the check at offset 28 expects two bytes of 0x01. A writer that stores the two permissions in the wrong order produces 01 01 as well, so the test passes. For a viewer that would mean offering copy to a user who may only print.

The line-data values have a similar problem. Code page 500 is written as 00 00 01 F4, and the row counts 2 and 1 are written as 00 00 00 02 and 00 00 00 01. Suppose a writer keeps only the low 16 bits of the code page and puts two zero bytes in front. It still produces 00 00 01 F4. The new value 0x05060708 must come out as 05 06 07 08, whereas that faulty writer would give 00 00 07 08 and fail.

I put the buffer handling into one helper, `Written`, which takes the writer, the record and the size, and returns the bytes. I prefer this to repeating the 0x55 fill in each test, because the guard checks then have one form for all three headers. The writers share the shape of a const record pointer followed by a char pointer, so a small template deduces the record type, and no casts or wrappers are needed.

The helper surrounds the record with eight guard bytes on each side and compares both guards after the call. A single trailing byte would do for an overrun of one, but a misplaced 4-byte number can miss it, and a wrong offset can also land before the start. Eight bytes cover two such numbers. An overrun longer than that would leave the buffer, but the present single spare byte has the same kind of limit at a shorter distance.

Each record is written twice, once over 0x55 and once over 0xAA. With one fill, an unwritten byte goes unnoticed when the expected value equals the fill. With two complementary fills, a skipped byte has to differ between the two results, whatever value the test expects there. The comparison therefore detects a gap on its own, and the expected bytes then say what the field should have held.

In the existing first-segment and line-data tests I keep every field check as it stands. They now read from `record.data()` through a `const char*` called `buf`, so the offsets and the `Bytes` and `BigEndian` calls do not change. The data header test keeps its comparison with `c.bytes`, and its check of the byte behind the record moves into the guard comparison, which looks at eight bytes instead of one. A trace line keeps the version and the key in the failure message, also for failures inside the helper.

For the data header I add two cases. The present versions 2103 and 2100 leave the upper two bytes zero, and the present keys are -1, 0 and 2. Key -1 is four equal bytes, so it says nothing about byte order. Version 0x01020304 with key -2 must give 01 02 03 04 FF FF FF FE, and a little-endian key would start with FE. The second case sets the top bit of the version and uses 70000 as the key, which is 00 01 11 70.

For the first segment I add a test that compares the whole 30-byte record for three permission pairs: print only, copy only, and neither. The 28 bytes in front stay the same in all three, so a permission that leaks into another field shows as well. With print 1 and copy 0 the record must end in 01 00, and a swapped writer would end it in 00 01. The table length 0xFFFFFFFE and the rotation 180 both have their top bit set, which would expose sign handling in a place where a plain char may be signed.

The paper sizes in that test are 8.5 and 11, which are exact in binary and have the patterns 41 08 00 00 and 41 30 00 00. I write them as literal bytes here, so that the expectation does not depend on `std::bit_cast` and a byte-order helper agreeing with each other. Rotation is a single char, so I stay with 180, which fits into one byte.

For line data I add one record in which the record length, the code page and the two row counts together hold the bytes 01 to 10 in hexadecimal, each once. Any exchange of bytes or of whole numbers is then visible. The delimiter uses its full 17 characters without a zero byte, so a copy that stops one short or adds a terminator fails. `Size` stays at 37, because the header documents that as its value, and I do not want the test to claim that other sizes have a meaning.

All of these expectations follow from what the viewer header promises: numbers are big-endian and each writer stores its record field by field. I therefore expect the present writers to satisfy them, which still has to be checked by running the program. The zero bytes inside the literals need explicit lengths: 12 for the data header, 28 for the constant part of the first segment and 41 for line data. I count those by field width, because a wrong length would make a correct writer look broken.

@@ -29,6 +29,27 @@
 uint32_t BigEndian(const char* b) {
   const auto* u = reinterpret_cast<const unsigned char*>(b);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// The `size` bytes that `write` makes of `header`. The record is written between two guards, which
+// show a write before its start or past its end. It is written twice over complementary fills: a
+// byte the writer leaves out keeps the fill, so the two results differ there, whatever value the
+// caller expects.
+template <typename Header>
+std::string Written(void (*write)(const Header*, char*), const Header& header, size_t size) {
+  constexpr size_t kGuard = 8;
+  const char fills[2] = {'\x55', '\xAA'};
+  std::string records[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string guard(kGuard, fills[i]);
+    std::string buf(size + 2 * kGuard, fills[i]);
+    write(&header, buf.data() + kGuard);
+    EXPECT_EQ(guard, buf.substr(0, kGuard)) << "written before the record";
+    EXPECT_EQ(guard, buf.substr(kGuard + size)) << "written past the record";
+    records[i] = buf.substr(kGuard, size);
+  }
+  EXPECT_EQ(records[0], records[1]) << "a byte of the record is not written";
+  return records[0];
 }
 
 TEST(ViewerHeaders, DataHeaderCarriesVersionAndSegmentKey) {
@@ -45,16 +66,17 @@
       // The first answer of a document with segments, and its segment 2.
       {2100, 0, std::string("JEX#\x00\x00\x08\x34\x00\x00\x00\x00", 12)},
       {2100, 2, std::string("JEX#\x00\x00\x08\x34\x00\x00\x00\x02", 12)},
+      // Not real versions: all four bytes in use, and a negative key whose bytes are not all equal,
+      // so that their order shows.
+      {0x01020304, -2, std::string("JEX#\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 12)},
+      // The version's top bit, and a key of more than 16 bits.
+      {0x80000001, 70000, std::string("JEX#\x80\x00\x00\x01\x00\x01\x11\x70", 12)},
   };
   for (const Case& c : cases) {
     DATAHEADER h{{'J', 'E', 'X', '#'}, c.version, c.segment_key};
-    // One byte more than the header: the 0x55 fill shows a write past the end, and it also keeps
-    // an unwritten byte from passing as an expected zero.
-    char buf[kDataHeaderSize + 1];
-    std::memset(buf, 0x55, sizeof buf);
-    WriteDataHeaderToBuf(&h, buf);
-    EXPECT_EQ(c.bytes, Bytes(buf, kDataHeaderSize)) << c.version << " " << c.segment_key;
-    EXPECT_EQ(0x55, buf[kDataHeaderSize]);
+    // Names the case in the failures of the helper too.
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.segment_key));
+    EXPECT_EQ(c.bytes, Written(WriteDataHeaderToBuf, h, kDataHeaderSize));
   }
 }
 
@@ -77,8 +99,8 @@
   h.background_color = 4;
   h.print_perm = 1;
   h.copy_perm = 1;
-  char buf[kFirstSegmentHeaderSize];
-  WriteFirstSegmentHeaderToBuf(&h, buf);
+  const std::string record = Written(WriteFirstSegmentHeaderToBuf, h, kFirstSegmentHeaderSize);
+  const char* buf = record.data();
   EXPECT_EQ("OND", Bytes(buf, 3));
   // The offsets follow from the field widths alone: three characters, two 4-byte lengths at 3 and
   // 7, one byte each for type and rotation at 11 and 12, then the zoom at 13. An aligned struct
@@ -98,6 +120,40 @@
   EXPECT_EQ(28u, kFirstSegmentHeaderSent);
 }
 
+TEST(ViewerHeaders, FirstSegmentHeaderKeepsThePermissionsApart) {
+  struct Case {
+    char print_perm, copy_perm;
+  };
+  // Print only, copy only, neither: with unequal values an exchange of the two shows.
+  const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.print_perm) + " " + std::to_string(c.copy_perm));
+    FIRSTSEGMENTHEADER h{};
+    h.toc_comp = 'N';
+    h.resource_comp = 'O';
+    h.document_comp = 'D';
+    h.toc_len = 0xFFFFFFFE;
+    h.resource_len = 128;
+    h.doc_type = 'L';
+    // Above 127, so negative where a plain char is signed; the byte is B4 either way.
+    h.rotation = static_cast<char>(180);
+    h.zoom = 100;
+    h.paper_width = 8.5f;
+    h.paper_length = 11.0f;
+    h.image_intensity = 5;
+    h.image_color = 6;
+    h.background_color = 7;
+    h.print_perm = c.print_perm;
+    h.copy_perm = c.copy_perm;
+    // The 28 bytes before the permissions are the same in every case.
+    const std::string head("NOD\xFF\xFF\xFF\xFE\x00\x00\x00\x80L\xB4\x00\x00\x00\x64"
+                           "\x41\x08\x00\x00\x41\x30\x00\x00\x05\x06\x07",
+                           28);
+    EXPECT_EQ(head + c.print_perm + c.copy_perm,
+              Written(WriteFirstSegmentHeaderToBuf, h, kFirstSegmentHeaderSize));
+  }
+}
+
 TEST(ViewerHeaders, LineDataHeaderStartsWithItsLength) {
   LINEDATA h{};
   h.Size = 37;
@@ -112,8 +168,8 @@
   // Copied by count, as the delimiter holds zero bytes after CR LF. The 0x7F in the seventeenth
   // place proves that the last byte is carried over too.
   std::memcpy(h.RecordDelimiter, "\r\n\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x7F", 17);
-  char buf[kLineDataSize];
-  WriteLineDataToBuf(&h, buf);
+  const std::string record = Written(WriteLineDataToBuf, h, kLineDataSize);
+  const char* buf = record.data();
   // Size 37 is 0x25, record length 133 is 0x85 and code page 500 is 0x01F4. The literal is split
   // before "A" because A is a hex digit and would otherwise be read as part of the \x85 escape.
   EXPECT_EQ(std::string("\x00\x00\x00\x25PV\x00\x00\x00\x85"
@@ -121,6 +177,28 @@
                         24),
             Bytes(buf, 24));
   EXPECT_EQ(std::string(h.RecordDelimiter, 17), Bytes(buf + 24, 17));
+}
+
+TEST(ViewerHeaders, LineDataHeaderKeepsAllBytesOfItsNumbers) {
+  LINEDATA h{};
+  h.Size = 37;
+  h.PrMode = 'S';
+  h.RecordFormat = 'F';
+  // The four numbers hold the bytes 01 to 10 (hexadecimal), each once, so that a cut number, a
+  // wrong byte order and two exchanged numbers all show.
+  h.RecordLen = 0x01020304;
+  h.CarriageControl = 'M';
+  h.TrcPresent = 0;
+  h.CodePage = 0x05060708;
+  h.NumPageHeaderRows = 0x090A0B0C;
+  h.NumFieldHeaderRows = 0x0D0E0F10;
+  // All 17 places in use, without a zero byte to end the text.
+  std::memcpy(h.RecordDelimiter, "0123456789ABCDEFG", 17);
+  EXPECT_EQ(std::string("\x00\x00\x00\x25SF\x01\x02\x03\x04M\x00"
+                        "\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+                        "0123456789ABCDEFG",
+                        41),
+            Written(WriteLineDataToBuf, h, kLineDataSize));
 }
 
 // Gives each test a fresh configuration, from which it makes its own requests. The scratch
